The layout graph test leaves the motor bands of the bone hierarchy almost untested. It never presses a band, so nothing would catch a band that selects the wrong motor, fails to offer a rename on the second press, or keeps the old name after a rename. Please cover the bands. They should carry the motors' names, also after a rename in the tree. A press should select the motor's bone, a second press should rename the motor in the clip and in both views, and a rename given up should leave the name alone.

The opening comment of the test promises that second presses rename a motor and a bone everywhere. The hierarchy part, however, works on rows only: it presses the row of "root", then adds "arm_bone". The bands behind those rows appear at the start as a count of two and one `to.y` value, and after the row press as two `highlighted` flags. No press lands on a band.

The module treats a band as a target of its own. `QVAnimLayoutModule` has a separate mode, `modeRenameBandMotor`, next to `modeRenameMotor` and `modeRenameBone`, and `hGroupEntities` has a `spanClicked` flag that says whether the last hierarchy click selected a band rather than a row. A mistake in that path would probably break renaming for someone working in the hierarchy view while the present checks still pass.

The names are a second gap. Suppose the hierarchy kept the band name "wave" after the tree had renamed that motor to "flap". The present lines open the hierarchy, check the mode and go on to the row of "root", so this stale band passes unnoticed. With the new wait, the band names must become "sway" and "flap", and a list that stays "sway" and "wave" fails the test at that point.

I want to press bands the way the test presses boxes and rows, through a lookup by name that returns a view point. For a band I take `x + 20` and the middle of its height. With the default band `x` of 10 this gives a horizontal position of 30, well left of the row of "arm_bone", whose `x` is 480. The row of "root" probably starts far to the right of 30 as well, so the press should reach the band and not a row.

The band height deserves care, because `hGroupSpan` documents `width` and `height` as set each time the band is drawn. A point computed before the first drawing would lie on the upper edge of the band. `clickAt` draws two frames after each click, so opening the hierarchy by its tab gives the bands their height before I ask for a point. The helper's comment states this condition.

Two small lists make the checks readable: the names of all bands in order, and the names of the highlighted ones. Comparing whole lists is stricter than testing one flag, because a press on "sway" that leaves "wave" highlighted too then fails. An unexpected third band fails in the same way.

Both new tests need the hierarchy tab, and one of them also returns to the motor classes. The existing test holds these tab positions as raw points, 450 and 150 across and 50 above the bottom. I prefer to give each tab one helper, which also checks the resulting mode, over copying the points again. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops when the hierarchy does not open. The local `h` then has no use left and goes.

I considered adding the band presses to the long existing test. Its selection state at that point comes from many earlier clicks, and what counts as a second press depends on that state. Separate tests start from a freshly opened window, and a failure in them points directly at the bands. The existing test gets only the checks that belong to its own steps: the initial band names, the new name after the tree rename, and the `spanClicked` flag after a row press.

The order of presses in the rename test matters. The first press on the band of "sway" should select "root" on the canvas, highlight only "sway" and leave the mode at `modeHierarchy`. A press on the row of "arm_bone" then moves the selection away, and the band needs two presses again before the rename starts. This tells a real second press from a mere count of presses on the band.

I deliberately do not press the row of "root" right after its band. The band press has already selected that bone, so the row press might rightly count as a second press on a selected bone and open a rename. Pressing "arm_bone" avoids this ambiguity, since that bone is not selected at that moment, and it still shows that `spanClicked` returns to false.

For the rename itself, the box should hold "sway" when it opens in `modeRenameBandMotor`. After "stride" is entered, the band names become "stride" and "wave", and the row of "root" names "stride" as its motor. The clip's manager finds "stride" and no longer finds "sway". I wait for the bands with `processEventsUntil`, as the other renames do, because the rebuild happens in a later frame.

The tree must follow too, since "everywhere" includes the view that is not shown during the rename. I switch to the motor classes, wait for a box named "stride" and check that no box is named "sway". Pressing "Character" first clears every mark, as `layoutBaseNode::select` documents, so the next press on "stride" is a first press. It should select that motor and its bone "root".

Giving up a rename needs its own case, because text already typed must not leak into the clip. I type "gone" over "wave" and then call `cancelRename`, which is public on the module. I could press a button in the rename window instead, but the existing helper relies only on the position of the confirming button, and I do not want to guess where another one sits. Afterwards the window is hidden, the names are unchanged, and a press on the row of "root" selects again.

These expectations rest on what the module's declarations document and on how the existing renames behave. The return to `modeHierarchy` after a band rename is an inference from the tree rename, which returns to `modeMotorClass`, so a run of the test should confirm it first. No header or program file has to change, and the expected picture keeps its comparison. The opening comment should mention the band as a second place to rename a motor.

@@ -1,7 +1,8 @@
 // The animation rig layout graph on the "walk" clip (an FK motor "sway" on the root bone and a
 // rotate-cycle motor "wave" on the arm bone): the motor-class tree and the bone hierarchy show
 // every motor and driven bone under the type names users know, presses select bones and motor
-// classes on the rig canvas, and second presses rename a motor and a bone everywhere.
+// classes on the rig canvas, and second presses rename a motor (on its box in the tree or its
+// band in the hierarchy) and a bone everywhere.
 #include "app/canvas/bone_select_controllers.h"
 #include "app/graphs/anim_layout_window.h"
 #include "app/graphs/graph_window_fixture.h"
@@ -35,6 +36,37 @@
         for (const hGroupEntity& row : module()->hierarchy->entities)
             if (row.boneName == bone) return QPointF(row.x + row.width / 2, row.y + row.height / 2);
         return QPointF(-100, -100);
+    }
+    // A point on the motor's band left of the rows; the band has its height once it was drawn.
+    QPointF bandAt(const std::string& motor) const
+    {
+        for (const hGroupSpan& band : module()->hierarchy->spans)
+            if (band.name == motor) return QPointF(band.x + 20, band.from.y + band.height / 2);
+        return QPointF(-100, -100);
+    }
+    std::vector<std::string> bandNames() const
+    {
+        std::vector<std::string> names;
+        for (const hGroupSpan& band : module()->hierarchy->spans) names.push_back(band.name);
+        return names;
+    }
+    std::vector<std::string> highlightedBands() const
+    {
+        std::vector<std::string> names;
+        for (const hGroupSpan& band : module()->hierarchy->spans)
+            if (band.highlighted) names.push_back(band.name);
+        return names;
+    }
+    // The two views, opened by their tabs at the bottom.
+    void openMotorClasses()
+    {
+        clickAt(QPointF(150, toolView->height() - 50));
+        ASSERT_EQ(module()->mode, QVAnimLayoutModule::modeMotorClass);
+    }
+    void openHierarchy()
+    {
+        clickAt(QPointF(450, toolView->height() - 50));
+        ASSERT_EQ(module()->mode, QVAnimLayoutModule::modeHierarchy);
     }
     std::vector<std::string> selectedBoneNames() const
     {
@@ -100,6 +132,9 @@
     EXPECT_EQ(module()->hierarchy->entities[1].boneName, "arm_bone");
     EXPECT_FLOAT_EQ(module()->hierarchy->entities[1].x, 480.0f);
     ASSERT_EQ(module()->hierarchy->spans.size(), 2u);
+    EXPECT_EQ(bandNames(), (std::vector<std::string>{"sway", "wave"}));
+    EXPECT_EQ(module()->hierarchy->entities[0].motorName, "sway");
+    EXPECT_EQ(module()->hierarchy->entities[1].motorName, "wave");
     EXPECT_FLOAT_EQ(module()->hierarchy->spans[1].to.y, 150.0f);
     const QImage tree = toolFrame();
     EXPECT_TRUE(tvk::test::matchesExpectedPicture("layout_graph_window", tree));
@@ -151,13 +186,18 @@
     EXPECT_NE(engine_state::getGlobalBonesMotorManager()->findMotorByName("flap"), nullptr);
 
     // The hierarchy: a row selects its bone, a second press renames the bone in the rig.
-    const float h = float(toolView->height());
-    clickAt(QPointF(450, h - 50));
-    ASSERT_EQ(module()->mode, QVAnimLayoutModule::modeHierarchy);
+    ASSERT_NO_FATAL_FAILURE(openHierarchy());
+    // The motor renamed in the tree has its new name on its band and its row too.
+    ASSERT_TRUE(tvk::test::processEventsUntil([&] {
+        toolFrame();
+        return bandNames() == std::vector<std::string>{"sway", "flap"};
+    }));
+    EXPECT_EQ(module()->hierarchy->entities[1].motorName, "flap");
     clickAt(rowAt("root"));
     EXPECT_EQ(selectedBoneNames(), std::vector<std::string>{"root"});
     EXPECT_TRUE(module()->hierarchy->spans[0].highlighted);
     EXPECT_FALSE(module()->hierarchy->spans[1].highlighted);
+    EXPECT_FALSE(module()->hierarchy->spanClicked) << "a row was pressed, not its band";
     // Control adds the clicked row's bone.
     clickAt(rowAt("arm_bone"), Qt::ControlModifier);
     EXPECT_EQ(selectedBoneNames(), (std::vector<std::string>{"root", "arm_bone"}));
@@ -185,7 +225,7 @@
     EXPECT_TRUE(tvk::test::saveScreenshotSheet("layout_graph_window.png", {tree, dimmed, rows}, true));
 
     // Closed with a type selected: every motor class shows again on the canvas.
-    clickAt(QPointF(150, h - 50));
+    ASSERT_NO_FATAL_FAILURE(openMotorClasses());
     clickAt(boxAt(waveType));
     ASSERT_FALSE(classes()->isClassVisible(swayType));
     qobject_cast<AnimLayoutWindowController*>(toolWindow)->closeOutWindow();
@@ -193,4 +233,70 @@
     EXPECT_FALSE(toolView->isActive());
 }
 
+TEST_F(LayoutGraphWindow, BandPressesSelectTheMotorAndSecondPressesRenameIt)
+{
+    openTool("animateAnimRigLayoutItem", "AnimLayoutWindowController");
+    ASSERT_NO_FATAL_FAILURE(openHierarchy());
+
+    // A band selects its motor's bone on the canvas and is highlighted alone.
+    clickAt(bandAt("sway"));
+    EXPECT_EQ(module()->mode, QVAnimLayoutModule::modeHierarchy);
+    EXPECT_TRUE(module()->hierarchy->spanClicked);
+    EXPECT_EQ(selectedBoneNames(), std::vector<std::string>{"root"});
+    EXPECT_EQ(highlightedBands(), std::vector<std::string>{"sway"});
+
+    // A row pressed in between takes the selection: the band's next press is a first one again.
+    clickAt(rowAt("arm_bone"));
+    EXPECT_FALSE(module()->hierarchy->spanClicked);
+    EXPECT_EQ(selectedBoneNames(), std::vector<std::string>{"arm_bone"});
+    EXPECT_EQ(highlightedBands(), std::vector<std::string>{"wave"});
+    clickAt(bandAt("sway"));
+    EXPECT_EQ(module()->mode, QVAnimLayoutModule::modeHierarchy);
+    clickAt(bandAt("sway"));
+    EXPECT_EQ(module()->mode, QVAnimLayoutModule::modeRenameBandMotor);
+    EXPECT_EQ(module()->renameBox->value(), "sway");
+
+    // The new name shows on the band and its row, in the clip and in the tree.
+    renameTo("stride");
+    EXPECT_EQ(module()->mode, QVAnimLayoutModule::modeHierarchy);
+    ASSERT_TRUE(tvk::test::processEventsUntil([&] {
+        toolFrame();
+        return bandNames() == std::vector<std::string>{"stride", "wave"};
+    }));
+    EXPECT_EQ(module()->hierarchy->entities[0].motorName, "stride");
+    EXPECT_NE(engine_state::getGlobalBonesMotorManager()->findMotorByName("stride"), nullptr);
+    EXPECT_EQ(engine_state::getGlobalBonesMotorManager()->findMotorByName("sway"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMotorClasses());
+    ASSERT_TRUE(tvk::test::processEventsUntil([&] {
+        toolFrame();
+        return module()->rootNode->find("stride") != nullptr;
+    }));
+    EXPECT_EQ(module()->rootNode->find("sway"), nullptr);
+    clickAt(boxAt("Character"));
+    clickAt(boxAt("stride"));
+    EXPECT_EQ(module()->getSelectedName(2), "stride");
+    EXPECT_EQ(selectedBoneNames(), std::vector<std::string>{"root"});
+}
+
+TEST_F(LayoutGraphWindow, ABandRenameGivenUpKeepsTheName)
+{
+    openTool("animateAnimRigLayoutItem", "AnimLayoutWindowController");
+    ASSERT_NO_FATAL_FAILURE(openHierarchy());
+    clickAt(bandAt("wave"));
+    clickAt(bandAt("wave"));
+    ASSERT_EQ(module()->mode, QVAnimLayoutModule::modeRenameBandMotor);
+    ASSERT_TRUE(module()->renameWindow->visible());
+    typeInto(module()->renameBox, "gone");
+    module()->cancelRename();
+    toolFrame();
+    EXPECT_FALSE(module()->renameWindow->visible());
+    EXPECT_EQ(module()->mode, QVAnimLayoutModule::modeHierarchy);
+    EXPECT_EQ(bandNames(), (std::vector<std::string>{"sway", "wave"}));
+    EXPECT_NE(engine_state::getGlobalBonesMotorManager()->findMotorByName("wave"), nullptr);
+    EXPECT_EQ(engine_state::getGlobalBonesMotorManager()->findMotorByName("gone"), nullptr);
+    // The hierarchy takes presses again.
+    clickAt(rowAt("root"));
+    EXPECT_EQ(selectedBoneNames(), std::vector<std::string>{"root"});
+}
+
 } // namespace
